The snapshot panel tests leave much of the list's behaviour unchecked. They do not show that the highlight moves with the selection, that the list and the greyed buttons follow a rename or deletions, or what happens when there are more snapshots than fit. Clicks on the greyed Recall and Delete are not tried either. Please cover these cases, along with presses at the first and last pixel of a row and just beside the list, so that a regression in any of them fails a test. The fixture comment's right edge for the list should also match the real layout. The existing checks must stay as strict as they are.

The panel's list keeps no rows of its own. It draws the core's snapshot names and highlights the core's selected snapshot at every draw. That makes the link between core state and drawing the most valuable thing to test here, because a stale name or a highlight on the wrong row is what a user would see first.

The present tests touch that link only lightly. The list test stores three snapshots in a loop, draws once and compares the texts. The rename test stores two snapshots and ends with the event codes that the new name causes. Neither the stores in the rename test nor its closing check look at what the list draws once its content has changed.

The greyed-out state has a similar gap. The test without snapshots counts translucent grey path fills and expects 2, for Delete and Recall, and then goes straight on to click Store at (100, 60). Nothing between the count and that click proves that a greyed button ignores the mouse. A button that was drawn grey but still sent its value would pass.

I start by moving the counting loop into the fixture as `ulGreyedButtons`, which draws the whole panel into a fresh recording context. The loop is needed again once snapshots come and go, and a second copy of the colour comparison would be easy to get wrong. The check in the existing test keeps its value of 2, and the remark that captions are still drawn on greyed buttons stays beside it.

After that count I click (200, 60) and (340, 60), which lie in Recall and Delete, and expect no question and no snapshots. The question list matters more than the snapshot count here. Recalling or deleting with nothing stored would leave the count at 0 anyway, but a Recall that slipped through would probably ask its question, and the scripted window services fail a test on any question they do not expect.

For the drawing I add two small readers, `vecDrawnNames` and `vecHighlights`. Each draws the list by itself and returns plain strings, so a test can compare the state before and after a change in one line. I prefer this to handing a recording context back from a helper, since I would first have to check that the context can be moved. The helper `strRowFill` builds the expected fill from the row number: row 0 gives "fillRect 52 112 335 14" and row 2 gives "fillRect 52 140 335 14".

The next case is the row boundaries. A row is 14 pixels high and the first one starts at y 112, so a press at y 125 gives (125 - 112) / 14 = 0 and a press at y 126 gives 1. Each row is therefore pressed at offset 0 and at offset 13. The rows are visited in the order 1, 2, 0, so that each press has to change the selection. Pressing the row that is already selected would pass even if the press were ignored.

Presses beside the list belong in the same test. At x 45 and x 395 there is no control at that height, so the selection stays at row 0 and no control takes the capture. This is also where the fixture comment matters. It gives the list's right edge as 370, while the layout that the panel test expects is probably the better authority and puts it at 390. A reader who trusted 370 would pick points for such a test wrongly, so I correct the comment.

Overflow is the case with the least obvious behaviour. The list does not scroll and does not clip, so rows past its bottom at y 500 are still drawn but cannot be clicked. With 30 snapshots, row 27 starts at 112 + 14 * 27 = 490 and crosses the bottom edge, while row 29 starts at 518. The test expects all 30 names, with "Snapshot 30" drawn at y 518.

Two presses then separate what is drawn from what can be clicked. At y 495 the row is (495 - 112) / 14 = 27, and that point is still inside the list, so row 27 becomes selected and highlighted. At y 510 the same arithmetic gives row 28, which exists, but the point lies below the list. The selection must stay at 27 and the capture must stay empty. The present tests try neither press.

The last new test follows the core through a rename and three deletions. With three snapshots and row 1 selected, a rename to "Encore" must show up between "Snapshot 1" and "Snapshot 3". Deleting that snapshot leaves index 1 valid, so the selection stays at 1 and the highlight now lies on "Snapshot 3". Deleting again makes index 1 fall off the end, and the selection moves to 0. After the third deletion there are no names, both buttons are grey again and a click on Recall asks nothing.

I delete through `vDeleteSelectedSnapshot` on the core and not by clicking the Delete button. Recall asks the user before it acts, and whether Delete does the same still has to be checked. An unexpected question would fail the test for a reason that has nothing to do with the list. The rename in this test goes through the list's own `vRenameSelectedSnapshot`, since the editor path already has its own test.

That editor test gains one check at its end: the first snapshot is still called "Snapshot 1". It already confirms elsewhere that the new name arrives, and this rules out a rename that hits the wrong entry or more than one. The two stores at its start and the loop in the list test now go through `vStoreSnapshots`, because the new tests need the same setup with other counts.

The comment at the top of the file says where effects are read back from and how rows are set up. Both statements become incomplete, so it now also names the list's drawing and the deletions made in the core. I draw the panel for the grey count only when the pointer has not been over a button in that state, or when the existing test already did so. That keeps the hover highlight from confusing the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot panel of a core through layout, drawing and clicks, with scripted services and
  * a fake view around it. Clicks go in through the panel's mouse handler, and their effects are
- * read back from the core, the window's question list or the fake view's editors. Tests that need
- * several rows store snapshots straight in the core, and posted messages are looked at only after
+ * read back from the core, the list's own drawing, the window's question list or the fake view's
+ * editors. Tests that need several rows store snapshots straight in the core, and deletions are
+ * made there too, without the Delete button. Posted messages are looked at only after
  * the queue has run.
  */
 #include "panels/CSystemSnapshotPanel.h"
@@ -26,7 +27,7 @@
 
 namespace
 {
-// The snapshot panel of a core with one device, laid out 800 x 700: the list spans (50, 110)-(370, 500) and
+// The snapshot panel of a core with one device, laid out 800 x 700: the list spans (50, 110)-(390, 500) and
 // its row i runs from y 112 + 14 i to 126 + 14 i.
 class CSystemSnapshotPanelTest : public testing::Test
 {
@@ -63,6 +64,44 @@
     int32_t lSelected()
     {
         return m_cCore.cGetControlValue(CControlMessage(CControlBinding(-2, 0, 0, 28, 0, 0))).m_lValue;
+    }
+
+    void vStoreSnapshots(int lCount)
+    {
+        for (int i = 0; i < lCount; ++i)
+            m_cCore.pcStoreSnapshot();
+    }
+    // Draws the whole panel and counts the translucent grey path fills, one over each greyed button.
+    // A match adds 1 because the comparison converts from bool.
+    size_t ulGreyedButtons()
+    {
+        CRecordingGraphicsContext cContext;
+        m_cPanel.vDraw(cContext, CXPRect{0, 0, 800, 700});
+        size_t ulGreyed = 0;
+        for (const CRecordedCall& cCall : cContext.vecCallsNamed("fillPath"))
+            ulGreyed += cCall.cState.cFillColour == CDrawColour{128 / 255.0, 128 / 255.0, 128 / 255.0, 128 / 255.0};
+        return ulGreyed;
+    }
+    // The names the list draws now, the top row first.
+    std::vector<std::string> vecDrawnNames()
+    {
+        CRecordingGraphicsContext cContext;
+        cList().vDraw(cContext, CXPRect{0, 0, 800, 700});
+        return cContext.vecTexts();
+    }
+    // The row highlights the list draws now; compare them with strRowFill.
+    std::vector<std::string> vecHighlights()
+    {
+        CRecordingGraphicsContext cContext;
+        cList().vDraw(cContext, CXPRect{0, 0, 800, 700});
+        std::vector<std::string> vecFills;
+        for (const CRecordedCall& cCall : cContext.vecCallsNamed("fillRect"))
+            vecFills.push_back(cCall.strDescribe());
+        return vecFills;
+    }
+    static std::string strRowFill(int32_t lRow)
+    {
+        return "fillRect 52 " + std::to_string(112 + 14 * lRow) + " 335 14";
     }
 
     CScopedScriptedServices m_cServices;
@@ -97,13 +136,13 @@
     // The greyed-out cover lies over Delete and Recall only.
     EXPECT_EQ(cContext.vecTexts(),
               (std::vector<std::string>{"System Snapshots", "Store", "Delete", "Recall", "Store Global Preset"}));
-    // Counts the translucent grey path fills; a match adds 1 because the comparison converts from
-    // bool. The captions of greyed buttons are still drawn, so the texts alone would not tell them
-    // apart.
-    size_t ulGreyed = 0;
-    for (const CRecordedCall& cCall : cContext.vecCallsNamed("fillPath"))
-        ulGreyed += cCall.cState.cFillColour == CDrawColour{128 / 255.0, 128 / 255.0, 128 / 255.0, 128 / 255.0};
-    EXPECT_EQ(ulGreyed, 2u);
+    // The captions of greyed buttons are still drawn, so the texts alone would not tell them apart.
+    EXPECT_EQ(ulGreyedButtons(), 2u);
+    // Clicks on the greyed Recall and Delete do nothing and ask nothing.
+    vClick(200, 60);
+    vClick(340, 60);
+    EXPECT_TRUE(m_cServices.cWindow().m_cQuestions.empty());
+    EXPECT_EQ(m_cCore.cGetSnapshots().size(), 0u);
 
     vClick(100, 60);
     ASSERT_EQ(m_cCore.cGetSnapshots().size(), 1u);
@@ -119,8 +158,7 @@
 
 TEST_F(CSystemSnapshotPanelTest, TheListDrawsTheCoresNamesAndAPressSelectsTheRowUnderIt)
 {
-    for (int i = 0; i < 3; ++i)
-        m_cCore.pcStoreSnapshot();
+    vStoreSnapshots(3);
     CRecordingGraphicsContext cContext;
     cList().vDraw(cContext, cList().m_cRect);
     EXPECT_EQ(cContext.vecTexts(), (std::vector<std::string>{"Snapshot 1", "Snapshot 2", "Snapshot 3"}));
@@ -148,8 +186,7 @@
 
 TEST_F(CSystemSnapshotPanelTest, ADoubleClickRenamesTheSelectedSnapshotInPlace)
 {
-    m_cCore.pcStoreSnapshot();
-    m_cCore.pcStoreSnapshot();
+    vStoreSnapshots(2);
     // y 130 gives row (130 - 112) / 14 = 1; the double click then edits that row.
     vClick(100, 130);
     vecMouse(MOUSE_DOUBLE_CLICK, 100, 130);
@@ -171,4 +208,79 @@
     m_cServices.cQueue().ulRunPending();
     EXPECT_THAT(m_cServices.cWindow().cEventCodes(),
                 ElementsAre(CORE_MESSAGE_REDRAW_MAIN_VIEW, CORE_MESSAGE_REDRAW_MAIN_VIEW));
-}
+    // The other snapshot keeps its name.
+    EXPECT_EQ(m_cCore.strGetSnapshotName(0), "Snapshot 1");
+}
+
+TEST_F(CSystemSnapshotPanelTest, ARowTakesPressesFromItsFirstPixelToItsLastAndTheHighlightFollows)
+{
+    vStoreSnapshots(3);
+    // Row 0 is selected at first; this order makes every press change the selection.
+    for (int32_t lOffset : {0, 13})
+    {
+        for (int32_t lRow : {1, 2, 0})
+        {
+            vClick(100, 112 + 14 * lRow + lOffset);
+            EXPECT_EQ(lSelected(), lRow) << "offset " << lOffset;
+            EXPECT_THAT(vecHighlights(), ElementsAre(strRowFill(lRow))) << "offset " << lOffset;
+        }
+    }
+
+    // Level with row 1, but left and right of the list.
+    for (int32_t lX : {45, 395})
+    {
+        vecMouse(MOUSE_LEFT_DOWN, lX, 130);
+        EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr) << "x " << lX;
+        vecMouse(MOUSE_LEFT_UP, lX, 130);
+        EXPECT_EQ(lSelected(), 0) << "x " << lX;
+    }
+}
+
+TEST_F(CSystemSnapshotPanelTest, RowsPastTheBottomOfTheListAreDrawnButTakeNoPress)
+{
+    // Row 27 starts at y 490 and crosses the bottom edge at 500; rows 28 and 29 lie below it.
+    vStoreSnapshots(30);
+    CRecordingGraphicsContext cContext;
+    cList().vDraw(cContext, CXPRect{0, 0, 800, 700});
+    EXPECT_EQ(cContext.vecTexts().size(), 30u);
+    ASSERT_NE(cContext.pcFindText("Snapshot 30"), nullptr);
+    EXPECT_EQ(cContext.pcFindText("Snapshot 30")->strDescribe(), "text 52 518 335 14 12 \"Snapshot 30\"");
+
+    vClick(100, 495);
+    EXPECT_EQ(lSelected(), 27);
+    EXPECT_THAT(vecHighlights(), ElementsAre(strRowFill(27)));
+    // Row 28 is drawn here, but the point is outside the list.
+    vecMouse(MOUSE_LEFT_DOWN, 100, 510);
+    EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
+    vecMouse(MOUSE_LEFT_UP, 100, 510);
+    EXPECT_EQ(lSelected(), 27);
+}
+
+TEST_F(CSystemSnapshotPanelTest, TheListAndTheButtonsFollowARenameAndDeletions)
+{
+    vStoreSnapshots(3);
+    EXPECT_EQ(ulGreyedButtons(), 0u);
+    vClick(100, 130);
+    cList().vRenameSelectedSnapshot("Encore");
+    EXPECT_THAT(vecDrawnNames(), ElementsAre("Snapshot 1", "Encore", "Snapshot 3"));
+
+    // Index 1 still exists afterwards, so the highlight stays and the last snapshot moves up to it.
+    m_cCore.vDeleteSelectedSnapshot();
+    EXPECT_THAT(vecDrawnNames(), ElementsAre("Snapshot 1", "Snapshot 3"));
+    EXPECT_EQ(lSelected(), 1);
+    EXPECT_THAT(vecHighlights(), ElementsAre(strRowFill(1)));
+
+    // Now the selection falls off the end and moves to the new last row.
+    m_cCore.vDeleteSelectedSnapshot();
+    EXPECT_THAT(vecDrawnNames(), ElementsAre("Snapshot 1"));
+    EXPECT_EQ(lSelected(), 0);
+    EXPECT_THAT(vecHighlights(), ElementsAre(strRowFill(0)));
+    EXPECT_EQ(ulGreyedButtons(), 0u);
+
+    // With the last snapshot gone, Delete and Recall are greyed again.
+    m_cCore.vDeleteSelectedSnapshot();
+    EXPECT_THAT(vecDrawnNames(), IsEmpty());
+    EXPECT_EQ(ulGreyedButtons(), 2u);
+    vClick(200, 60);
+    EXPECT_TRUE(m_cServices.cWindow().m_cQuestions.empty());
+}
